PackContainer and UnpackContainer hold the whole text in memory, so the memory they need grows with the file. PackContainer also never notices when the text file cannot be read to its end: it writes a shortened container and reports success. Both should work through the text in pieces of limited size, even when it is one long line, and a failed read should be an error that names the text file and leaves the old container in place. The bytes produced stay the same. UnpackContainer may now report an unwritable text file before it has read the container.

PackContainer opens the text file, takes everything from it with `in.readAll()`, and then cuts the result into lines for `WriteString`. UnpackContainer does the reverse: it appends each line from `ReadString` to one `QByteArray` and hands that array to `CSafeFile::WriteWhole` at the end. In both functions the complete text sits in memory, although a container is written and read front to back and nothing here needs random access.

The more serious problem is the unchecked `readAll()`. It returns a `QByteArray` and has no way to say that a read failed part of the way through. PackContainer never asks the file for its error state, so whatever arrived before the failure is treated as the whole text. The loop packs it, `Close` and `Commit` succeed, and the function returns true with a container that lacks the rest.

A smaller weakness is in the same loop: `start` and `end` are `int`, while `QByteArray` positions in this Qt version are `qsizetype`. If the text passes the range of `int`, those positions no longer hold. Positions inside a piece of fixed size cannot run into this, so the problem goes away without being treated separately.

The simplest repair would be to keep `readAll()` and check `in.error()` afterwards. That would catch the failed read but leave the memory use as it is. Reading with `readLine()` would look closer to the present loop, yet a text with one enormous line would still be held whole. I therefore read pieces of a fixed size, 64 KiB, regardless of where the lines end.

The line structure matters for one thing only: the key has to start at line `plainLines`. Before that line the text is stored as it is, and after it the key simply runs on over all remaining bytes, line ends included. So I need to count line feeds until the plain lines are used up, remember the count between pieces, and treat everything afterwards as a plain run of bytes.

Both directions need exactly this, and scrambling is its own inverse, so one small class can serve both. `CTextScrambler` holds the number of plain lines still to come and calls `SetKey` on the container object at the moment that number reaches 0. The container object already keeps the key and the position in it, so the key continues from one piece to the next. I only have to make sure that `SetKey` is called once, because it restarts the key.

Searching for line feeds is safe in the unpacking direction too. `Apply` searches only while plain lines are left, and in those lines the container holds the same bytes as the text. Once the key is set, it does not look for line ends at all, so it does not matter that a scrambled line feed is some other byte.

Take the text "ab\ncd" with `plainLines` 1. Today the loop writes "ab\n" plain, sets the key when `line` is 1, and writes "cd" scrambled. With the new code the whole text is one piece: `indexOf` finds the line feed at 2, `pos` becomes 3, the count drops to 0, the key is set, and the 2 bytes from position 3 on are scrambled. The container gets the same 5 bytes.

Now take a text file whose reading fails after 100,000 bytes. Today those 100,000 bytes are packed and the function returns true. With pieces, the first read gives 65,536 bytes, the second the remaining 34,464, and the next one returns a negative number. That raises a `CFileException` with `textPath` and the system's reason, the existing handler puts the message into `*error`, and `Commit` is never reached, so a container that was already there stays. I call `out.Abort()` first, because the unfinished output is being dropped on purpose.

The edge cases of `plainLines` have to come out as before. With 0, the key applies from the first byte, so the constructor sets it. With a negative number the present comparison `line == plainLines` never holds and the text stays plain, and the new class leaves it alone in the same way. With more plain lines than the text has, the count never reaches 0 and no key is set.

UnpackContainer needs more care at the end of the text. At present each line gets a line feed, so "ab\ncd" comes back as "ab\ncd\n", while a text that already ends in a line feed comes back unchanged. Copying raw pieces keeps every line feed that is there, so I only have to add one when the last byte is something else. I remember that byte across pieces and start it as '\n', which makes an empty container give an empty file, as it does now.

For the output I use a `CSafeFile` that is opened before the loop, written piece by piece, and committed after the last one. A damaged container throws before `Commit`, and the destructor of `CSafeFile` discards the temporary file, so the existing text file is still left as it was. Error texts keep their form, because `CFileException` also puts a path, a colon and the reason together.

The order of two failures changes, however. Today the text file is touched only after the container has been read completely, so damage in the container is always named first. From now on an unwritable text file is refused as soon as the container is open. I think that is preferable, since it saves reading a long container for nothing. A container that cannot be opened is still reported first, because it is opened before the temporary file is made. The callers, kdbtool with its `&error` and the fuzz sandbox with a null one, need no change.

A test should pack and unpack a text longer than one piece, with a key and with the last plain line crossing the 65,536-byte border, and compare the result byte for byte. The same text with a first line longer than a piece covers the early return in `Apply`. Further cases are an empty text, a text without a final line feed, and a container cut inside a block with an older text file in place, which has to survive. A read failure in the middle of a file is harder to provoke in a portable way, so that branch probably has to be checked by reading.

@@ -790,6 +790,47 @@
 
 // --- packing and unpacking text files -------------------------------------------------------------
 
+namespace {
+// How many bytes of a text are held in memory at a time.
+constexpr int kPieceSize = 64 * 1024;
+
+// Scrambles a text that comes in pieces, or unscrambles it, as both are the same step. The first
+// plainLines lines stay as they are; the key applies from the next line on, across the pieces.
+class CTextScrambler {
+public:
+    // file keeps the key and the position in it from one piece to the next.
+    CTextScrambler(CCompressedFile& file, const QByteArray& key, int plainLines)
+        : m_file(file), m_key(key), m_nPlainLeft(plainLines)
+    {
+        if (m_nPlainLeft == 0)
+            m_file.SetKey(m_key);
+    }
+
+    void Apply(QByteArray& piece)
+    {
+        qsizetype pos = 0;
+        // Line ends are looked for only in the plain lines, which are the same in both forms.
+        while (m_nPlainLeft > 0) {
+            const qsizetype end = piece.indexOf('\n', pos);
+            // The plain line goes on in the next piece.
+            if (end < 0)
+                return;
+            pos = end + 1;
+            if (--m_nPlainLeft == 0)
+                m_file.SetKey(m_key);
+        }
+        // A negative number of plain lines never gets here with 0: the whole text stays plain.
+        if (m_nPlainLeft == 0)
+            m_file.ScrambleBuffer(reinterpret_cast<uint8_t*>(piece.data()) + pos, piece.size() - pos);
+    }
+
+private:
+    CCompressedFile& m_file;
+    const QByteArray m_key;
+    int m_nPlainLeft;   // plain lines whose end has not been met yet
+};
+}
+
 bool PackContainer(const QString& textPath, const QString& containerPath, const QByteArray& key, int plainLines, QString* error)
 {
     QFile in(textPath);
@@ -798,26 +839,26 @@
             *error = textPath + QStringLiteral(": ") + in.errorString();
         return false;
     }
-    const QByteArray text = in.readAll();
     CSafeFile staged(containerPath);
     try {
         QString why;
         if (!staged.Open(why))
             throw CFileException(CFileException::accessDenied, containerPath, why);
         CCompressedFile out(staged.TempPath(), COXCompressedFile::modeCreate | COXCompressedFile::modeWrite, 0, containerPath);
-        int line = 0;
-        int start = 0;
-        while (start < text.size()) {
-            // Lines count from 0, so the first plainLines lines stay readable; with 0 the key
-            // applies from the first line.
-            if (line == plainLines)
-                out.SetKey(key);
-            int end = text.indexOf('\n', start);
-            // The line keeps its end: "ab\ncd" is written as "ab\n" and "cd".
-            end = end < 0 ? text.size() : end + 1;
-            out.WriteString(text.mid(start, end - start));
-            start = end;
-            ++line;
+        CTextScrambler scrambler(out, key, plainLines);
+        for (;;) {
+            QByteArray piece(kPieceSize, Qt::Uninitialized);
+            const qint64 got = in.read(piece.data(), piece.size());
+            // A text that cannot be read to its end must not become a shorter container.
+            if (got < 0) {
+                out.Abort();
+                throw CFileException(CFileException::generic, textPath, in.errorString());
+            }
+            if (got == 0)
+                break;
+            piece.truncate(got);
+            scrambler.Apply(piece);
+            out.Write(piece.constData(), piece.size());
         }
         // Writes the last block and closes the file, so it must come before Commit. If it throws,
         // Commit is not reached.
@@ -834,33 +875,36 @@
 
 bool UnpackContainer(const QString& containerPath, const QString& textPath, const QByteArray& key, int plainLines, QString* error)
 {
-    QByteArray text;
+    CSafeFile staged(textPath);
     try {
         CCompressedFile in(containerPath, COXCompressedFile::modeRead);
-        QByteArray line;
-        for (int n = 0;; ++n) {
-            // Must use the same plainLines as the packing. Setting the key here works although the
-            // next lines may already be buffered, since ReadLine unscrambles them only when it
-            // reaches them.
-            if (n == plainLines)
-                in.SetKey(key);
-            if (!in.ReadString(line))
+        QString why;
+        if (!staged.Open(why))
+            throw CFileException(CFileException::accessDenied, textPath, why);
+        // Must use the same plainLines as the packing.
+        CTextScrambler scrambler(in, key, plainLines);
+        char last = '\n';
+        for (;;) {
+            QByteArray piece(kPieceSize, Qt::Uninitialized);
+            piece.truncate(in.Read(piece.data(), piece.size()));
+            if (piece.isEmpty())
                 break;
-            // Each line gets a line end, so "ab\ncd" comes back as "ab\ncd\n".
-            text += line + '\n';
-        }
+            scrambler.Apply(piece);
+            last = piece.back();
+            if (!staged.Write(piece, why))
+                throw CFileException(CFileException::generic, textPath, why);
+        }
+        // The last line gets a line end too, so "ab\ncd" comes back as "ab\ncd\n".
+        if (last != '\n' && !staged.Write(QByteArrayLiteral("\n"), why))
+            throw CFileException(CFileException::generic, textPath, why);
+        // Reached only when the whole container was read, so a damaged one leaves the text file
+        // as it was.
+        if (!staged.Commit(why))
+            throw CFileException(CFileException::accessDenied, textPath, why);
     } catch (const CFileException& e) {
         if (error)
             *error = e.Message();
         return false;
     }
-    QString why;
-    // Reached only when the whole container was read, so a damaged one leaves the text file as it
-    // was.
-    if (!CSafeFile::WriteWhole(textPath, text, why)) {
-        if (error)
-            *error = textPath + QStringLiteral(": ") + why;
-        return false;
-    }
     return true;
 }
